The rule for when a text can stand as its own NFC form is spelled out separately in `canonicalForm`, `canonicallyEqual`, `compareCanonically` and `canonicalHash`. The versions differ: equality and ordering copy non-ASCII text that is already in NFC, hashing does not, and hashing text that is not in NFC runs the normalisation check twice. Please bring these functions onto one shared rule, so that equality, ordering and hashing cannot drift apart and copy text only when it has to be normalised. Results, ICU failure behaviour and the public signatures must stay as they are.

Equality, ordering and hashing all need the same thing: the bytes of a text's NFC form, to read once and then forget. The present code has no single expression for that. `canonicalForm` returns an owned `std::string`, so it has to copy the input even when `isCanonical` has just said that the input is already the answer. The other three functions each work around that cost in their own way, or do not work around it at all.

`canonicallyEqual` and `compareCanonically` both test `isAscii(a) && isAscii(b)` and otherwise call `canonicalForm` on both sides. This avoids copies only when both texts are ASCII. If one side has a single accented letter and both sides are already in NFC, two strings are still built just to be compared and thrown away. `canonicalHash` takes another route: it asks `isCanonical` itself, hashes the view directly if the answer is yes, and calls `canonicalForm` if it is no.

The branch in `canonicalHash` has a cost of its own. When `isCanonical` returns false, `canonicalForm` immediately asks the same question again, so `isAscii` and `isNormalizedUTF8` both run twice on the same text before `normalizeUTF8` starts. The equality path has a milder form of this: a text that passes through the `isAscii` test there is scanned again inside `canonicalForm`. None of this gives a wrong result. The problem is that the rule for when a text is its own canonical form is repeated with small variations, and the functions have to agree for hashing to match equality.

I want one function that decides whether a normalised string is needed and, if so, produces it. That is `normalizedCopy`, which returns `std::optional<std::string>`. An empty optional means that the original text stands for itself, either because `isCanonical` accepts it or because ICU fails to normalise it. The normalisation code from `canonicalForm` moves there, including its fallback to the raw bytes on failure. `canonicalForm` then only has to move the string out of the optional, or copy the input when the optional is empty.

On top of that, a small class `CanonicalText` keeps the original view and the optional together, and its `view()` returns whichever one applies. I considered a helper that takes a `std::string&` as storage and returns a view, but then each comparison would need two named buffers, and `canonicalForm` could not tell whether it may move the buffer without comparing pointers. Storing a ready-made view inside the class would be worse, because copying the object would leave that view pointing into the other object's string. Computing the view on demand avoids that problem.

With this in place, the explicit ASCII branches in `canonicallyEqual` and `compareCanonically` have no separate job left. `isCanonical` already returns true for ASCII text before it reaches `nfc()`, so an ASCII pair still never touches ICU, and it still makes no copies either. I keep the `a == b` shortcut in `canonicallyEqual`, because identical bytes need neither a scan nor ICU, and equal keys are probably a common case for the lookups that call it.

Dropping the ASCII branch has one small price. Two different ASCII texts used to be rejected as soon as both scans finished, and now their views are compared once more after the scans. That is a plain byte comparison which stops at the first difference, and `canonicallyEqual` has already done the same comparison at the top. I accept it in exchange for having the rule in one place. For non-ASCII text the balance goes the other way, since a repeated scan and up to two string copies disappear.

Take `"caf\xC3\xA9"`, which is 5 bytes and in NFC, against `"cafe\xCC\x81"`, which is 6 bytes and decomposed. Today `canonicallyEqual` finds the bytes different, finds that the first text is not ASCII, copies the first text unchanged, normalises the second to the same 5 bytes, and returns true. With the new code the first text is read in place, only the second gets a string, and the result is still true. For `canonicalHash` on the 6-byte text, `isCanonical` runs twice today and once afterwards, and in both cases the 5 normalised bytes are hashed.

For a pure ASCII pair such as `"10"` and `"9"`, `compareCanonically` returns `a.compare(b)` today, which is negative because `'1'` sorts before `'9'`. Afterwards both optionals are empty, both views are the original texts, and the same `std::string_view::compare` gives the same negative value. A mixed pair, with ASCII on one side only, still consults ICU for the non-ASCII side alone.

Two details need care. The first is lifetime: the expressions create `CanonicalText` temporaries and call `view()` on them, and those temporaries live until the end of the full expression, so the views stay valid while they are compared or hashed. The second is the hash value. Normalised text is hashed today through `std::hash<std::string>` and will be hashed through `std::hash<std::string_view>`. The standard guarantees that these agree for equal content, so no hash changes.

Failure behaviour also has to hold. If `isNormalizedUTF8` reports an error, `isCanonical` still returns false and normalisation is still attempted with a fresh status. If `normalizeUTF8` fails as well, the optional is empty and the raw bytes are used, just as `canonicalForm` falls back to the input now. An exception from `nfc()` still passes through to the caller for non-ASCII text. The comment above `isCanonical` names `canonicalForm` as the function that attempts normalisation, so it has to name `normalizedCopy` instead. The file also needs `<optional>` and `<utility>`.

The tests already cover decomposed against composed text for `canonicalForm` and `canonicalHash`, and the ordering of `"10"` against `"9"`. Since the results do not change, those checks should pass as they stand. The case most worth pinning in addition is a pair that mixes the branches: one text in NFC with a non-ASCII letter and one decomposed, passed to `canonicallyEqual` and `compareCanonically` in both orders, expecting true and zero. An ASCII text against a non-ASCII one in NFC would cover the path where neither side is normalised but ICU is still asked.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quessel::yaml {
 namespace {
@@ -31,7 +33,7 @@
     return {text.data(), static_cast<int32_t>(text.size())};
 }
 
-// ASCII text skips ICU entirely. An ICU error counts as not canonical, so canonicalForm then
+// ASCII text skips ICU entirely. An ICU error counts as not canonical, so normalizedCopy then
 // attempts normalisation.
 bool isCanonical(std::string_view text) {
     if (isAscii(text)) {
@@ -41,6 +43,39 @@
     const bool normalized = nfc().isNormalizedUTF8(piece(text), status);
     return U_SUCCESS(status) && normalized;
 }
+
+// The NFC form of a text that needs normalising, or nothing when the text stands for itself. The
+// latter includes text that ICU fails to normalise, which compares and hashes by its raw bytes.
+std::optional<std::string> normalizedCopy(std::string_view text) {
+    if (isCanonical(text)) {
+        return std::nullopt;
+    }
+    std::string result;
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    nfc().normalizeUTF8(0, piece(text), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Read access to the canonical form of a text, which is copied only if it has to be normalised.
+class CanonicalText {
+public:
+    explicit CanonicalText(std::string_view text)
+        : text_(text), normalized_(normalizedCopy(text)) {}
+
+    // Valid while both this object and the original text are alive.
+    std::string_view view() const noexcept {
+        return normalized_ ? std::string_view(*normalized_) : text_;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<std::string> normalized_;
+};
 
 } // namespace
 
@@ -67,49 +102,29 @@
 }
 
 std::string canonicalForm(std::string_view text) {
-    if (isCanonical(text)) {
-        return std::string(text);
+    if (std::optional<std::string> normalized = normalizedCopy(text)) {
+        return *std::move(normalized);
     }
-    std::string result;
-    result.reserve(text.size());
-    icu::StringByteSink<std::string> sink(&result);
-    UErrorCode status = U_ZERO_ERROR;
-    // If normalisation fails, the input is returned unchanged, so such text compares and hashes by
-    // its raw bytes.
-    nfc().normalizeUTF8(0, piece(text), sink, nullptr, status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    return result;
+    return std::string(text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
     }
-    // Two different ASCII texts are each their own NFC form, so they can never be equivalent.
-    if (isAscii(a) && isAscii(b)) {
-        return false;
-    }
-    return canonicalForm(a) == canonicalForm(b);
+    return CanonicalText(a).view() == CanonicalText(b).view();
 }
 
 int compareCanonically(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        return a.compare(b);
-    }
-    // Both normalised strings are temporaries that live until the end of the full expression, so
-    // the view over the first one stays valid during the compare.
-    return std::string_view(canonicalForm(a)).compare(canonicalForm(b));
+    // Both temporaries live until the end of the full expression, so their views stay valid during
+    // the compare.
+    return CanonicalText(a).view().compare(CanonicalText(b).view());
 }
 
-// This stays consistent with canonicallyEqual: hashing a string and a string_view with equal
-// content gives equal values, so text already in NFC can be hashed without making a copy.
+// This stays consistent with canonicallyEqual, because it hashes the same view that is compared
+// there.
 std::size_t canonicalHash(std::string_view text) {
-    if (isCanonical(text)) {
-        return std::hash<std::string_view>{}(text);
-    }
-    return std::hash<std::string>{}(canonicalForm(text));
+    return std::hash<std::string_view>{}(CanonicalText(text).view());
 }
 
 } // namespace quessel::yaml
